Make the window tests' pixel comparisons cheaper. Today, checking a captured window against the library's picture rebuilds each picture pixel from three separate bytes on each comparison. The whole-picture check also divides both coordinates by the scale for each window pixel, and the cursor check examines 256,000 pixels one by one even when almost none differ. That work sits between screen captures, so in an unoptimised or sanitizer build it takes time from checks that have to sample a blinking cursor. The counts, the cursor verdict and the existing expectations must stay exactly as they are.

The cost comes from how Picture stores its data. It keeps the file's raw RGB bytes in a string, and rgb(x, y) computes an offset, reads three chars, casts each through uint8_t and shifts them together. The other side of each comparison, a Shot, already holds one 0xRRGGBB value per pixel. So the tests convert the same unchanging picture again for each pixel of each comparison, although the picture is read from its file only once per call of picture().

The cursor check suffers most. cursor_shown takes a capture and then walks 400 rows of 640 pixels, which is 256,000 calls of shot.at and pic.rgb, or 768,000 byte reads on the picture's side. The blink tests probably call it again and again for as long as they watch, so the time spent comparing comes straight out of the samples they can take. In an unoptimised build none of those small calls is likely to be inlined, which makes the loop slower still.

I want the conversion done once, when the picture is loaded. Picture then holds a vector of uint32_t in the same layout as Shot, and picture() fills it after the size expectation and the resize, so a short file is still reported and still padded with zero bytes. rgb keeps its signature and becomes a plain lookup, so a check that asks for single pixels needs no change. The raw bytes become a local of picture(); probably nothing else reads them, and the compiler points out any use that remains.

With both sides in one format, a whole row can be compared with std::equal on uint32_t pointers, which the standard library normally turns into a memory comparison. In cursor_shown I compare the row first and look at single pixels only where the row differs. The sorting into under and elsewhere stays as it is, because an equal row could never have added to either count. I also considered comparing only the cursor's cell, but then the check would no longer notice a stray pixel elsewhere in the window, so every row still has to be compared.

differences needs a little more, because the picture may be scaled. At scale 2 the window area is 1280 x 800, so the present loop does two divisions for each of 1,024,000 pixels. The wanted line is the same for each of the scale window rows that show one picture row. I therefore build it once, when y is a multiple of scale, and compare it with each of those rows. That leaves one division per pixel of 400 built lines, 512,000 in all, plus a division and a remainder on y per picture row or window row.

Take the pixel at x 80, y 95, whose bytes are AA, 00 and 00 in hex. Today rgb reads bytes 182640 to 182642 and builds 0xAA0000 on each call; afterwards it reads pixels[60880], which already holds 0xAA0000. For a capture with the cursor off and nothing else changed, cursor_shown makes 400 row comparisons and no pixel walk. With the cursor on, only rows 92 to 95 differ, so 2,560 pixels are walked and under still comes to 32.

The offsets need care. differences takes x0 and y0 for a centred picture, so the window pointer must start at row y0 + y and then move x0 pixels in. For a picture at 180, 150, the first comparison starts at pixel 180 of row 150, exactly where shot.at(x0, y0) looks today. cursor_shown must still skip its loop when the capture is not 640 wide, because the row pointers assume that width; the loop condition that ensures this stays.

No new test is needed, since these helpers are themselves the checks and their results must not change. The existing expectations pin that down: differences still has to count single wrong pixels rather than wrong rows, and the cursor check still expects exactly 8 * 4 pixels under the cursor and none elsewhere. std::equal calls for the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,16 @@
 // The library's picture of a screen: PCBAS_PICTURE_WIDTH x PCBAS_PICTURE_HEIGHT RGB pixels.
 struct Picture {
   uint32_t width = PCBAS_PICTURE_WIDTH, height = PCBAS_PICTURE_HEIGHT;
-  std::string bytes;
-  uint32_t rgb(uint32_t x, uint32_t y) const {
-    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) << 16 |
-                                 static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                 static_cast<uint8_t>(bytes[at + 2]));
-  }
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row, as a Shot holds them
+  const uint32_t* row(uint32_t y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+  uint32_t rgb(uint32_t x, uint32_t y) const { return row(y)[x]; }
 };
+
+// The pixels of a captured window's row, to compare with a picture's a row at a time.
+const uint32_t* row_of(const test::Shot& shot, int y) {
+  return shot.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(shot.width);
+}
+
 constexpr const char* kTitle = "pcbas window test";
 constexpr uint16_t kCloseKey = 0x0400;
 
@@ -283,10 +286,16 @@
 
   Picture picture() {
     std::ifstream f(picture_, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(f), {});
+    EXPECT_EQ(bytes.size(), size_t{PCBAS_PICTURE_BYTES});
+    bytes.resize(PCBAS_PICTURE_BYTES);
+    // Made into pixels once here, not at every comparison.
+    auto part = [&](size_t at) { return uint32_t{static_cast<uint8_t>(bytes[at])}; };
     Picture p;
-    p.bytes.assign(std::istreambuf_iterator<char>(f), {});
-    EXPECT_EQ(p.bytes.size(), size_t{PCBAS_PICTURE_BYTES});
-    p.bytes.resize(PCBAS_PICTURE_BYTES);
+    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+      p.pixels[i] = part(i * 3) << 16 | part(i * 3 + 1) << 8 | part(i * 3 + 2);
     return p;
   }
 
@@ -294,12 +303,18 @@
   static int differences(const test::Shot& shot, const Picture& pic, int scale, int x0 = 0,
                          int y0 = 0) {
     int wrong = 0;
-    for (uint32_t y = 0; y < pic.height * static_cast<uint32_t>(scale); ++y) {
-      for (uint32_t x = 0; x < pic.width * static_cast<uint32_t>(scale); ++x) {
-        if (shot.at(x0 + static_cast<int>(x), y0 + static_cast<int>(y)) !=
-            pic.rgb(x / static_cast<uint32_t>(scale), y / static_cast<uint32_t>(scale))) {
-          ++wrong;
-        }
+    const int width = static_cast<int>(pic.width) * scale;
+    const int height = static_cast<int>(pic.height) * scale;
+    std::vector<uint32_t> want(static_cast<size_t>(width));  // a picture row, scaled
+    for (int y = 0; y < height; ++y) {
+      if (y % scale == 0) {
+        const uint32_t* row = pic.row(static_cast<uint32_t>(y / scale));
+        for (int x = 0; x < width; ++x) want[static_cast<size_t>(x)] = row[x / scale];
+      }
+      const uint32_t* got = row_of(shot, y0 + y) + x0;
+      if (std::equal(want.begin(), want.end(), got)) continue;
+      for (int x = 0; x < width; ++x) {
+        if (got[x] != want[static_cast<size_t>(x)]) ++wrong;
       }
     }
     return wrong;
@@ -313,8 +328,11 @@
     EXPECT_EQ(shot.width, 640);
     int under = 0, elsewhere = 0;
     for (int y = 0; y < 400 && shot.width == 640; ++y) {
+      const uint32_t* got = row_of(shot, y);
+      const uint32_t* want = pic.row(static_cast<uint32_t>(y));
+      if (std::equal(got, got + 640, want)) continue;
       for (int x = 0; x < 640; ++x) {
-        if (shot.at(x, y) == pic.rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) continue;
+        if (got[x] == want[x]) continue;
         const bool cursor = x >= 80 && x < 88 && y >= 5 * 16 + 12 && y < 6 * 16;
         ++(cursor ? under : elsewhere);
       }
